Some JSON numbers pass the field check although the field cannot hold them. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is taken for an int field and becomes -1. A number such as 1e300 is taken for a float and becomes infinity, also inside vectors, colors and float lists. Such values should be refused like any other misfit, before the field changes. For kinds that store floats, the error text should also name the first number that is too large, because a long list hides it. Numbers that fit must still be accepted.

The check in front of every write is supposed to answer whether a value fits its field, but for numbers it mostly answers whether the JSON value is a number at all. `check_field_value` accepts a Float when `v.is_number()` holds, a FloatList when each element is a number, and `is_numbers` applies the same test to each component. The size of the number is only considered in `is_int`, and that comparison has a hole of its own.

The hole in `is_int` comes from how nlohmann stores integers. `is_number_integer()` is true for signed and unsigned storage, and the parser stores a non-negative integer as unsigned 64-bit. `is_int` then reads it with `get<long long>()`, so anything above the signed maximum wraps to a negative number before the comparison happens. For 18446744073709551615 the result is -1, which lies within the limits of int, so the value passes and the field receives -1. The wrapped result only lands inside the int range for the topmost stretch of unsigned values. 9223372036854775808 wraps to the most negative `long long` and is refused today, although for the wrong reason.

The float side is simpler and easier to hit. JSON numbers are held as double, and 1e300 is an ordinary double, so the form test passes. The conversion with `get<float>()`, which the color code uses on each component, then gives infinity. After that the damage spreads: the driver puts the result of `read_field` into its reply, and nlohmann serialises an infinite number as null. A caller that sets 1e300 and reads the field back would therefore see null, without any error on the way.

For integers I keep the two storage forms apart. If `is_number_unsigned()` holds, the value is compared as `unsigned long long` against the int maximum, and no lower bound is needed. Otherwise it is read as `long long` and compared against both limits as before. With a 32-bit int, 2147483647 still passes and 2147483648 is still refused, while 18446744073709551615 now fails the upper bound instead of turning into -1. A whole number written as 3.0 stays refused, because the first test still asks for integer storage.

For floats I want one predicate, `is_float`, that tests for a number and then asks whether `get<float>()` gives a finite result. The obvious alternative is to compare the double with the largest float, but that is slightly too strict. 3.4028235e38, the usual short spelling of the largest float, is a little above it as a double and rounds down to it on conversion. A plain comparison would refuse a number that works today. Making the same conversion as the write means the check judges exactly what would be stored, and `std::isfinite` comes from `<cmath>`, which the file already includes.

I leave the lower end alone. 1e-60 becomes 0 as a float, which is a loss of precision of the kind most decimal fractions suffer to some degree, and refusing it would break harmless input. Clamping large numbers to the float limit is another option, but it would hide a typing error in a scene file. The color code already states that components are not clamped, so refusing fits better.

Putting the predicate into `is_numbers` covers Vec2, Vec3, the array form of Color and each element of a Vec3List in one go, since they all go through that function. The Float and FloatList cases test numbers directly, so they need to call `is_float` themselves. IntList passes `is_int` to `all_of`, so it gains the corrected comparison without a change to its case. Hex colors are unaffected, because their channels come from two digits divided by 255.

The error text needs some care too. It says what kind was expected and dumps the whole value, and for a float that is confusing: the reader sees that a float was expected and a number was given. For a list with hundreds of entries it is worse, because nothing points at the offending one. So for the kinds that store floats I append the first number that a float cannot hold, found by walking through the arrays in order. For 1e300 the added part reads ` (1e+300 is outside the range of a float)`.

I do not extend that suffix to int fields. An int field already refuses 2147483648 with the short text, and the large unsigned values now get that same wording, so existing texts for ints stay as they are. One side effect exists on the float side: a value that is already refused for its form, such as `[1e300]` for a Vec2, also gets the suffix if it contains an oversized number. The statement is still true, and both faults need fixing anyway.

Infinity and NaN cannot be written in JSON text, but a `json` value built in C++ can hold them. Those are refused as well from now on, which means that an infinite value read from a field can no longer be written back through this path. I think that is right, because it would not survive serialisation either. In that case the suffix shows null as the number, since that is how the library dumps it, and I accept that small oddity.

Callers need no changes. The scene loader passes a non-empty result of `check_field_value` to its own failure path together with the type and key, so a scene with such a number now stops there. `write_field` runs the same check first and throws `std::invalid_argument` before its switch, so the field keeps its old content. A scene that relies on an oversized number to mean infinity would now fail to load, and the shipped scenes are worth a search for that.

Tests should pin the edges. For Int they should accept both limits and refuse 2147483648 and 18446744073709551615, with the latter also placed inside an IntList. For Float they should accept 3.4028235e38 and 1e-60 and refuse 1e300 and -1e300. One oversized component in a Vec3, a Color array, a FloatList and a Vec3List should each be refused, with the number named in the text. A last case should call `write_field` with 1e300 and confirm both the exception and the unchanged float.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The length must match exactly, so after a true result callers can index v[0] to v[n-1] and read
-// floats without more checks.
+// A JSON number can be far beyond a float: 1e300 is a valid double, but get<float>() turns it into
+// infinity. The test makes the same conversion as the write, so a number slightly above the
+// largest float that still rounds to it, such as 3.4028235e38, passes. So does 1e-60, which
+// becomes 0.
+bool is_float(const json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
+
+// The length must match exactly and every element must fit a float, so after a true result callers
+// can index v[0] to v[n-1] and read floats without more checks.
 bool is_numbers(const json& v, std::size_t n) {
     if (!v.is_array() || v.size() != n) return false;
     for (const auto& e : v)
-        if (!e.is_number()) return false;
+        if (!is_float(e)) return false;
     return true;
 }
 
@@ -56,7 +62,8 @@
         return true;
     }
     if (is_numbers(v, 4) || is_numbers(v, 3)) {
-        // Array components are taken as they stand, neither divided by 255 nor clamped.
+        // Array components are taken as they stand, neither divided by 255 nor clamped. One that
+        // is too large for a float has already been refused by is_numbers().
         if (out) *out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
         return true;
     }
@@ -66,14 +73,41 @@
 // Goes by how the number was written: 3.0 is held as floating point and is refused, though its
 // value is whole. With a 32-bit int, 2147483648 is refused for being one above the range.
 bool is_int(const json& v) {
-    if (v.is_number_integer())
-        return v.get<long long>() >= std::numeric_limits<int>::min() && v.get<long long>() <= std::numeric_limits<int>::max();
-    return false;
+    if (!v.is_number_integer()) return false;
+    // The parser holds a non-negative integer as unsigned 64-bit. Read as a long long, the top of
+    // that range would wrap into small negative numbers: 18446744073709551615 would pass as -1.
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    const long long n = v.get<long long>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
 // Looks at the form alone; whether the path names an object is settled elsewhere, by the resolver
 // or by a check over the whole scene.
 bool is_path_or_null(const json& v) { return v.is_null() || v.is_string(); }
+
+// The kinds whose numbers are stored as floats, alone or inside a larger value.
+bool stores_floats(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Float:
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
+        case FieldKind::Color:
+        case FieldKind::FloatList:
+        case FieldKind::Vec3List: return true;
+        default: return false;
+    }
+}
+
+// Finds the first number that a float cannot hold, either v itself or one inside its arrays, so
+// that an error text can point at it. Null means there is no such number.
+const json* find_oversized(const json& v) {
+    if (v.is_number()) return is_float(v) ? nullptr : &v;
+    if (v.is_array())
+        for (const auto& e : v)
+            if (const json* bad = find_oversized(e)) return bad;
+    return nullptr;
+}
 
 // An empty array passes, so any list field can be set to an empty list.
 template <typename Pred>
@@ -92,7 +126,7 @@
     switch (f.kind) {
         case FieldKind::Bool: ok = v.is_boolean(); break;
         case FieldKind::Int: ok = is_int(v); break;
-        case FieldKind::Float: ok = v.is_number(); break;
+        case FieldKind::Float: ok = is_float(v); break;
         case FieldKind::String:
         case FieldKind::Sprite:
         case FieldKind::Clip:
@@ -103,7 +137,7 @@
         case FieldKind::Object: ok = is_path_or_null(v); break;
         case FieldKind::ObjectList: ok = all_of(v, is_path_or_null); break;
         case FieldKind::IntList: ok = all_of(v, is_int); break;
-        case FieldKind::FloatList: ok = all_of(v, [](const json& e) { return e.is_number(); }); break;
+        case FieldKind::FloatList: ok = all_of(v, is_float); break;
         case FieldKind::StringList: ok = all_of(v, [](const json& e) { return e.is_string(); }); break;
         case FieldKind::Vec3List: ok = all_of(v, [](const json& e) { return is_numbers(e, 3); }); break;
         // Enums are accepted by name, not by number; the error text below lists the names that
@@ -116,6 +150,10 @@
     }
     if (ok) return "";
     std::string msg = std::string("expected ") + to_string(f.kind) + ", got " + v.dump();
+    // "expected a float, got a number" explains little, and in a long list the culprit is hard to
+    // spot, so the number itself is named.
+    if (stores_floats(f.kind))
+        if (const json* bad = find_oversized(v)) msg += " (" + bad->dump() + " is outside the range of a float)";
     if (f.kind == FieldKind::Enum) {
         msg += " (names:";
         for (const auto& [n, val] : f.enum_values) msg += " " + n;
@@ -136,7 +174,8 @@
 
 // The casts are unchecked, so the address must point at the C++ type that belongs to f.kind. A
 // value that fails the check throws std::invalid_argument before anything is written, and the
-// field keeps its old content.
+// field keeps its old content. The conversions to int and float below don't test the range
+// themselves; they rely on that check for it.
 void write_field(void* a, const FieldInfo& f, const json& v, const PathResolver& resolve) {
     if (const std::string err = check_field_value(f, v); !err.empty()) throw std::invalid_argument(err);
     switch (f.kind) {
